The web build starts whatever scene name `/start-scene` holds, without checking that such a scene is packaged. If that file is missing or its name is out of date, the game is sent to a folder with no scene, even when other scenes are packaged. It should then start the packaged scene whose name sorts first and log a message, so the build stays playable.

`default_scene` reads up to 256 bytes of `/start-scene` into `name` and returns the string as it is. `scene_folder` then prefixes it with `/scenes/`. A scene requested by argument is checked for a `scene.json`, but the default is not. The one name that everything else falls back on is therefore the one nobody verifies. The folder goes on to the scene loader, which probably reports a missing file, so the player most likely gets an error instead of a game.

I want the default to pass the same existence test as a requested scene, and to fall back to something the build really contains. The folders under `/scenes/` already say what is packaged, so I can walk that directory and need neither a second list nor a hard-coded name. Directory order is not something to rely on, so I take the smallest name by string comparison, which makes the same build always start the same scene. That comparison is by byte, so upper-case names come before lower-case ones. Folders without a `scene.json` do not count.

Take a build that packages `attic` and `cellar` while `/start-scene` says `garden`. With no argument, the present code returns `/scenes/garden`, which has no `scene.json`. The new code logs that `garden` is not in this build and returns `/scenes/attic`. If `/start-scene` is absent, `name` is presumably left empty, so today's result is `/scenes/`, and the new result is again `/scenes/attic`. If `/start-scene` says `cellar`, both versions return `/scenes/cellar`, and the new code logs nothing.

The order of work in `scene_folder` matters too. At present it calls `default_scene` before it looks at the argument, which is harmless while that function is silent. Once the function can log a message, a valid request for `cellar` would print a warning about a default that is never used. I therefore resolve the argument first and ask for the default only when it is needed. An argument that is not packaged keeps its existing message, which now names the scene actually chosen. The plain-name check stays on the argument only: it guards text from outside, whereas `/start-scene` comes with the package, and applying the check there could reject a value that works today. An empty string already fails `is_plain_file_name`, so a missing argument needs no separate branch before the lookup.

If nothing is packaged at all, there is no better answer than the name that was read, so that name is returned as before and the failure is left to the loader. The directory walk uses the `error_code` overloads, so a missing `/scenes/` folder simply yields no scene instead of throwing. Tests should pin down a stale start name, an absent `/start-scene`, a valid start name that wins over an earlier-sorting scene, and a valid argument combined with a stale start name, which must start the requested scene without the new message.

@@ -22,6 +22,23 @@
 constexpr const char* kPersistent = "/data";
 constexpr const char* kStartScene = "/start-scene";
 
+// Whether the build packaged a scene in the folder of that name.
+bool has_scene(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(kScenes + name + "/scene.json", ec);
+}
+
+// The packaged scene whose name sorts first; "" when there is none.
+std::string first_scene() {
+    std::error_code ec;
+    std::string first;
+    for (std::filesystem::directory_iterator it(kScenes, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if ((first.empty() || name < first) && has_scene(name)) first = name;
+    }
+    return first;
+}
+
 lk::WebGame* g_game = nullptr;
 
 // Start-up marks for the page's timeline (bench/web reports them).
@@ -38,24 +55,25 @@
 namespace {
 
 // The scene a game starts: its package names it in /start-scene, so the
-// same module serves every game.
+// same module serves every game. When that scene is not packaged, the first
+// one that is takes its place.
 std::string default_scene() {
     std::string name;
     lk::read_file(kStartScene, name, 256);
-    return name;
+    if (has_scene(name)) return name;
+    std::string first = first_scene();
+    if (first.empty()) return name; // nothing to start: the loader says so
+    lkjs_log(1, ("latchkey: the start scene \"" + name + "\" is not in this build; starting " + first).c_str());
+    return first;
 }
 
 // A packaged scene by its folder name; anything else gets the default.
 std::string scene_folder(int argc, char** argv) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
+    std::string asked = argc > 1 ? argv[1] : "";
+    if (lk::is_plain_file_name(asked) && has_scene(asked)) return kScenes + asked;
     std::string fallback = default_scene();
-    if (argc > 1) {
-        std::string name = argv[1];
-        if (lk::is_plain_file_name(name) && fs::is_regular_file(kScenes + name + "/scene.json", ec))
-            return kScenes + name;
-        lkjs_log(1, ("latchkey: there is no scene \"" + name + "\" in this build; starting " + fallback).c_str());
-    }
+    if (argc > 1)
+        lkjs_log(1, ("latchkey: there is no scene \"" + asked + "\" in this build; starting " + fallback).c_str());
     return kScenes + fallback;
 }
 
